Float columns with a display format cannot be edited safely through the table model. An editor is given the formatted text, so a cell holding 12.345 under "0.00" opens as 12.35, and confirming it unchanged overwrites the stored value. Under "#,##0.00" the editor opens with thousands separators, which the table's number conversion is not expected to accept. Editors should start from the stored value instead. Well-formed thousands separators should be accepted in columns whose format shows them, and misplaced ones still refused. When the format hides digits, the cell's tooltip should show the full value. Displayed text stays as it is.

The starting point is the branch of `data()` that serves `Qt::DisplayRole` and `Qt::EditRole` together. Both roles end in the same call, `table_->DisplayTextAt(row, f)`, and that function applies the field's display format. For painting this is right. For editing it means that the text placed in an editor is a presentation of the value and not the value itself.

The harm becomes concrete on the way back. `setData()` takes whatever the editor holds, turns it into a string and passes it to `Set`, followed by `Post`. Nothing there knows that the text came from a format. An editor that is opened and confirmed without a keystroke therefore writes the formatted text back as if the clerk had typed it.

Take a float cell holding 12.345 in a field with the format "0.00". Today an edit request returns "12.35", because `FormatFloat` rounds half away from zero. Confirming the editor hands "12.35" to `Set`, and the third decimal is lost. With the new branch the edit request returns "12.345", so the same confirmation stores 12.345 again, while a display request still returns "12.35".

The second example is 1234.5 under "#,##0.00". Today the editor starts with "1,234.50". `TextToFloat` is documented as a strict conversion of the whole text with "." as the decimal point, so `Set` probably refuses the comma and the exception goes to the catch handler. The clerk would then see an error for a cell that was not changed. Under the new lines the editor starts with "1234.5", which has no separator to trip over.

I build the edit text from `CellAt` and `FloatToText`, both of which the included headers declare. `FloatToText` writes up to 15 significant digits without trailing zeros, and that is the form the filter language already uses to decide whether two numbers are equal. A double that needs more than 15 digits can still change in its last bits after an edit. I accept that, since the rest of the module treats such values as the same number.

The new edit text applies only where it is needed. `FormattedFloatValue` returns an empty string unless the field is a float, has a display format and holds a number in that row. In every other case `EditTextAt` falls back to `DisplayTextAt`. Text, integer and boolean cells, null cells and floats without a format therefore give an editor exactly what they give it now.

An alternative would be to return a double from `Qt::EditRole` and let Qt choose a spin box. I decide against it because the default spin box has its own number of decimals and would bring the rounding back in another place. Callers also treat the result as text, and the label run passes strings to `setData()`. Keeping a string for both roles leaves that arrangement alone.

Starting from the plain value does not cover a clerk who types or pastes a number in the form the column shows. In a column that displays "1,234.50", entering "2,500" is reasonable, so `TypedText` removes the separators before `Set` receives the text. It does so only for float fields whose display format contains a comma. Input for any other field reaches `Set` unchanged, including the copy count that the label run edits, as long as that field has no such format.

Simply deleting every comma would be dangerous. Somebody who types "12,5" and means twelve and a half would get 125 without any warning. `WithoutSeparators` therefore requires one to three digits in the first group and exactly three in each later group, and otherwise returns the text as typed. "1,234.5" becomes "1234.5" and "-1,234,567" becomes "-1234567", while "12,5" and "1,23,456" keep their commas for `Set` to refuse.

The scan stops at the first character after the optional sign that is neither a digit nor a comma, and the rest of the text is appended untouched. A comma after the decimal point, as in "1.234,5", therefore survives and is left to the table's own conversion. Leading blanks and the sign are kept in front of the digits, and a text of blanks only is returned as it came. A field's `check` function sees the number without separators, because it is given what `Set` is given.

Once the editor shows more digits than the cell, the clerk needs a way to see them without opening an editor. A tooltip is the natural place, and `data()` currently sends `Qt::ToolTipRole` to the default branch, which returns nothing. The new case returns the full value when the display hides part of it: "12.345" for the first example and nothing for 1234.5, where "1,234.50" already tells the whole story.

To decide whether something is hidden, `HiddenValueAt` reads the displayed text back as a number and compares both numbers in `FloatToText` form. Comparing the strings directly would not work, since "1,234.50" and "1234.5" differ while meaning the same. If the displayed text does not read back as a number, for example because a format adds other characters, the tooltip gives the full value, which is harmless and correct.

The request counters deserve a moment of care, since the grid benchmark resets them to measure what a view reads. Display and edit requests still pass through the same two counter updates. The tooltip case does not touch them, because tooltips follow the mouse and say nothing about how many rows a paint asks for. I state that in the comment above `ResetRequestCounters`, and the overview comment at the top mentions the two new behaviours.

Tests should pin down both examples: display, edit and tooltip text for 12.345 under "0.00" and for 1234.5 under "#,##0.00", then a round trip that passes the edit text back through `setData()` and compares the stored value. They should also check that "2,500" stores 2500 in the grouped column, that "12,5" fails and leaves the cell unchanged, and that a null formatted cell gives the same edit text as display text. It still has to be checked whether an existing grid test expects formatted text in an open editor. I see no other caller that should depend on that.

@@ -1,16 +1,89 @@
 /*
  * Presents a MemTable to Qt views as a flat table model. It registers itself as the table's
  * listener, keeps a cached count of visible rows and a list mapping each column to a field index,
- * and answers cell, header, alignment and colour requests by view row without moving the table's
- * current row. Edits from a view go through the table's own move, Edit, Set and Post calls. Table
+ * and answers cell, header, alignment, tooltip and colour requests by view row without moving the
+ * table's current row. Float cells with a display format are shown formatted but edited from their
+ * whole value, and a tooltip gives the digits the format hides. Edits from a view go through the
+ * table's own move, Edit, Set and Post calls. Table
  * notifications become model resets, per-row dataChanged signals or currentRowMoved with the
  * 0-based view row.
  */
 #include "common/MemTableModel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pt {
+
+namespace {
+
+// True for a float field whose display format writes thousands separators, as "#,##0.00" does.
+bool GroupsThousands(const FieldDef& d) {
+  return d.type == FieldType::Float && d.displayFormat.find(',') != std::string::npos;
+}
+
+// Drops the thousands separators of a number: "1,234.5" gives "1234.5". The groups must be whole;
+// "12,5" and "1,23,456" come back as they are, so that the table refuses them instead of storing
+// 125 or 123456. Only the integer part is looked at: a comma behind the point stays.
+std::string WithoutSeparators(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return text;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  size_t end = text.find_first_not_of("0123456789,", start);
+  if (end == std::string::npos) end = text.size();
+
+  std::string plain = text.substr(0, start);
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (size_t i = start; i < end; ++i) {
+    if (text[i] != ',') {
+      plain += text[i];
+      ++digits;
+      continue;
+    }
+    // The first group holds one to three digits, every later one exactly three.
+    if (digits == 0 || digits > 3 || (grouped && digits != 3)) return text;
+    grouped = true;
+    digits = 0;
+  }
+  if (grouped && digits != 3) return text;
+  return plain + text.substr(end);
+}
+
+// The whole value of a float cell whose field has a display format, in general form (up to 15
+// significant digits, no separators). Empty for null and for cells of any other field.
+std::string FormattedFloatValue(const MemTable& table, int row, int field) {
+  const FieldDef& d = table.Field(field);
+  if (d.type != FieldType::Float || d.displayFormat.empty()) return {};
+  const Variant& cell = table.CellAt(row, field);
+  return cell.IsNumber() ? FloatToText(cell.ToFloat()) : std::string();
+}
+
+// What an editor starts from. The formatted text would not do for a float: confirming it unchanged
+// would store the rounded value. Cells without a formatted float are edited as they are shown.
+std::string EditTextAt(const MemTable& table, int row, int field) {
+  std::string whole = FormattedFloatValue(table, row, field);
+  return whole.empty() ? table.DisplayTextAt(row, field) : whole;
+}
+
+// The whole value of a float cell when its display format hides digits of it; empty when the shown
+// text already says everything. A shown text that does not read as a number counts as hiding.
+std::string HiddenValueAt(const MemTable& table, int row, int field) {
+  std::string whole = FormattedFloatValue(table, row, field);
+  if (whole.empty()) return whole;
+  double shown = 0;
+  if (TextToFloat(WithoutSeparators(table.DisplayTextAt(row, field)), shown) && FloatToText(shown) == whole) return {};
+  return whole;
+}
+
+// The text handed to the table for what was typed: a field shown with thousands separators also
+// takes them as input, every other field gets the text untouched.
+std::string TypedText(const FieldDef& d, const QString& typed) {
+  std::string text = typed.toStdString();
+  return GroupsThousands(d) ? WithoutSeparators(text) : text;
+}
+
+}  // namespace
 
 MemTableModel::MemTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,7 +152,8 @@
 void MemTableModel::SetColumnReadOnly(std::function<bool(int)> isReadOnly) { columnReadOnly_ = std::move(isReadOnly); }
 
 // Both counters are advanced only by display and edit requests in data(), recording how many cells
-// were read and the highest row index asked for.
+// were read and the highest row index asked for. Tooltip requests are left out: they follow the
+// mouse and say nothing about how much a view reads to paint itself.
 void MemTableModel::ResetRequestCounters() {
   cellRequests_ = 0;
   highestRow_ = -1;
@@ -101,6 +175,8 @@
       highestRow_ = std::max(highestRow_, row);
       int f = FieldOfColumn(index.column());
       if (f < 0) return QString();
+      // Both roles give text; they differ only for float fields with a display format.
+      if (role == Qt::EditRole) return QString::fromStdString(EditTextAt(*table_, row, f));
       return QString::fromStdString(table_->DisplayTextAt(row, f));
     }
     case Qt::TextAlignmentRole: {
@@ -113,6 +189,14 @@
       const std::optional<QColor>& c = row % 2 == 0 ? oddColor_ : evenColor_;
       if (c) return *c;
       return {};
+    }
+    case Qt::ToolTipRole: {
+      int f = FieldOfColumn(index.column());
+      if (f < 0) return {};
+      std::string hidden = HiddenValueAt(*table_, row, f);
+      // No tooltip at all when the cell already shows its whole value.
+      if (hidden.empty()) return {};
+      return QString::fromStdString(hidden);
     }
     default:
       return {};
@@ -145,11 +229,14 @@
   if (role != Qt::EditRole || !index.isValid() || !table_ || !(flags(index) & Qt::ItemIsEditable)) return false;
   int f = FieldOfColumn(index.column());
   try {
+    // Thousands separators are dropped first where the field shows them; misplaced ones stay in
+    // the text and are left for Set to refuse.
+    const std::string text = TypedText(table_->Field(f), value.toString());
     // RecNo counts from 1, so view row 4 becomes record 5; the text is handed to Set, which
     // converts it to the field's type.
     table_->SetRecNo(index.row() + 1);
     table_->Edit();
-    table_->Set(f, Variant(value.toString().toStdString()));
+    table_->Set(f, Variant(text));
     table_->Post();
     return true;
   } catch (const std::exception& e) {
